Asking for the stored language setting should not change the user's registry. Today ReadLanguageSetting creates the provider's settings key when it is missing, so a mere lookup leaves an empty key behind for a user who never saved anything. A lookup should report that there is no setting and leave the registry as it was, while saving the last device or container must still create the key on first use. Please also bring the registry handling in this code together: opening, type checks and closing are spelled out separately in three functions. Results and stored values must stay the same.

ReadLanguageSetting is a query by name and by contract: it returns TRUE with the value when "Language" holds a REG_DWORD. Yet it reaches the key through RegCreateKeyExA, which creates every missing part of the path before it hands back a handle. The comment above the call admits this and says that the value query then fails and the result is FALSE. So the answer is right, but obtaining it writes to the user's registry.

This matters because the lookup is not a rare operation. CspInitLanguage consults the "Language" setting first, and the program calls it from both its device code and its dialog code. A user who has never saved a setting therefore gets an empty key just because the provider starts up. An empty key also misleads anyone who inspects the registry to learn whether something was ever stored.

The direct cause is the choice of call. RegOpenKeyExA fails when the key is absent and creates nothing, and ResourceLocale already uses it for the desktop settings. A missing key and a missing value mean the same thing to ReadLanguageSetting, namely FALSE, so it gains nothing from creating the key first.

I could swap that one call and stop there. But the three registry functions each declare an HKEY, open or create it, run one operation, and both close the handle and examine the result. The difference between a read that creates and a read that does not is buried in long argument lists, which makes the wrong choice easy to repeat. I prefer to make that choice visible in a name.

So I add a small class, RegistryKey, in the unnamed namespace. It owns one handle below HKEY_CURRENT_USER and closes it in its destructor. Open wraps RegOpenKeyExA and Create wraps RegCreateKeyExA, so whoever writes a new reader has to decide explicitly whether a missing key should come into being. Copying is deleted, because two objects holding the same handle would close it twice.

Free helper functions that open, read and close in one go would be an alternative. They would need the path, the access rights, the value name and the buffer in every call, and they would still hide whether the key is created. The class keeps these steps apart and leaves the three functions with only their own decisions.

Both reads share a private Read method that calls RegQueryValueExA and compares the type with the wanted one. ReadDword adds the size test that ReadLanguageSetting has today, so a REG_DWORD shorter than four bytes is still refused, and a longer one still fails in the query itself. It writes to its output only on success. The null check for the caller's pointer stays in ReadLanguageSetting, because asking only whether a setting exists is part of that function's contract and not of the key's.

ReadText needs more care. At present ResourceLocale zeroes a 33-byte buffer and offers 32 bytes to the query, so that the last zero ends a text stored without its terminator. ReadText offers capacity minus one bytes and puts a zero at text[size] after a successful read. Since size is then at most 32 for this buffer, the write stays inside it, and the caller no longer has to clear the buffer in advance. When the query fails, ReadText returns false and ResourceLocale does not look at the buffer.

Take a user without the settings key. Under the present lines RegCreateKeyExA succeeds and creates the key, RegQueryValueExA finds no "Language" value, and ReadLanguageSetting returns FALSE with an empty key left behind. Under the new lines Open fails, ReadDword is not evaluated because of the short-circuit, and the function returns FALSE with the registry unchanged. When the key exists and "Language" is a REG_DWORD of 2052, both forms return TRUE and store 2052.

For the desktop locale, take the text "00000804" with its terminator, which is 9 bytes. The present lines read it into the cleared buffer and sscanf yields 0x804, which is 2052. The new lines read the same 9 bytes, set text[9] to zero, and sscanf gives the same number. An empty value of size 0 becomes an empty string, sscanf converts nothing, and the language stays 0 as before.

SaveText must keep creating the key, because a first save has nowhere else to put its value. It uses Create with KEY_SET_VALUE and then WriteText, which stores REG_SZ with strlen plus one bytes. Saving "abc" therefore still takes 4 bytes and an empty text 1 byte. A null text still returns 0 before any key is touched, and a failure of either step still returns 1.

On a failed open or create I do not want the object to close anything. Both methods therefore receive the handle in a local variable and copy it to key_ only after ERROR_SUCCESS, so the destructor sees a null pointer otherwise. In ReadLanguageSetting and SaveText the handle now closes at the end of the function rather than just before the result is examined. Nothing between those two points depends on the key being closed, so callers notice no difference.

The one change that can be noticed from outside is that the key no longer appears after a lookup. The management client shares this registry key, and it probably creates the key itself when it stores something, but that still has to be checked. The comment at the head of the namespace should also state the rule that only the save functions create a key, so that the next reader function follows it.

A test should delete the settings key, call ReadLanguageSetting, expect FALSE, and then confirm with RegOpenKeyExA that the key is still absent. The same check after CspInitLanguage covers the path that the program really takes. A further case should save a device path with the key absent, expect 0, and read back the REG_SZ with its terminator counted. Finally, a "Language" value of type REG_SZ should still give FALSE, which pins down the type check in its new place.

@@ -10,7 +10,9 @@
 // per-user registry values are read and written beside it. CspInitLanguage takes a language
 // identifier from the stored setting or from the system, reduces it to a column and keeps that in
 // g_LanguageIndex, which GetMessageText consults on each call. Until it has run, texts come out in
-// English. The two save functions share SaveText and do not touch the language state.
+// English. The two save functions share SaveText and do not touch the language state. Registry
+// access goes through RegistryKey, and only the save functions create a key: a lookup leaves the
+// registry as it was.
 const char kSettingsKey[] = "SOFTWARE\\ZE MALVEK IT Co.,Ltd.\\UKey Client";
 
 // Row m holds English, Simplified Chinese, Traditional Chinese.
@@ -67,6 +69,83 @@
 // lock, being a single aligned LONG that is replaced whole.
 volatile LONG g_LanguageIndex = 0;
 
+// A key below HKEY_CURRENT_USER, closed when the object goes out of scope. Open and Create are
+// separate, so each user states whether a missing key may come into being. An object is opened or
+// created at most once.
+class RegistryKey {
+public:
+    RegistryKey() = default;
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+    ~RegistryKey()
+    {
+        if (key_ != nullptr)
+            RegCloseKey(key_);
+    }
+
+    // Fails when the key is missing and does not create it.
+    bool Open(const char* path, REGSAM access)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, access, &key) != ERROR_SUCCESS)
+            return false;
+        key_ = key;
+        return true;
+    }
+
+    // Creates the key when it is absent and opens it otherwise.
+    bool Create(const char* path, REGSAM access)
+    {
+        HKEY key = nullptr;
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, access, nullptr, &key, nullptr) != ERROR_SUCCESS)
+            return false;
+        key_ = key;
+        return true;
+    }
+
+    // A value longer than four bytes already fails the query, and the size test refuses a shorter
+    // one. The output is written on success only.
+    bool ReadDword(const char* name, DWORD* number) const
+    {
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        if (!Read(name, REG_DWORD, &value, &size) || size != sizeof value)
+            return false;
+        *number = value;
+        return true;
+    }
+
+    // Registry text may lack its terminator, so one byte of the capacity is held back for it. A
+    // text that does not fit fails.
+    bool ReadText(const char* name, char* text, DWORD capacity) const
+    {
+        DWORD size = capacity - 1;
+        if (!Read(name, REG_SZ, text, &size))
+            return false;
+        text[size] = '\0';
+        return true;
+    }
+
+    // The stored size counts the terminator: "abc" takes 4 bytes and an empty text 1.
+    bool WriteText(const char* name, const char* text)
+    {
+        return RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                              static_cast<DWORD>(std::strlen(text) + 1)) == ERROR_SUCCESS;
+    }
+
+private:
+    // Takes the room in *size and leaves the number of bytes read there. A value of another type
+    // than the wanted one fails.
+    bool Read(const char* name, DWORD wanted, void* data, DWORD* size) const
+    {
+        DWORD type = 0;
+        return RegQueryValueExA(key_, name, nullptr, &type, static_cast<BYTE*>(data), size) == ERROR_SUCCESS &&
+               type == wanted;
+    }
+
+    HKEY key_ = nullptr;
+};
+
 using LanguageQuery = LANGID(WINAPI*)();
 
 // An interface-language query of the system library, used only where it exists.
@@ -85,24 +164,18 @@
 // The Windows 9x family keeps the language as hex text under the user's desktop settings.
 LANGID ResourceLocale()
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop\\ResourceLocale", 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return 0;
-    char text[33] = {};
-    // One byte less than the buffer: registry text may lack its terminator, and the untouched last
-    // zero then ends the string for sscanf.
-    DWORD size = 32;
-    DWORD type = 0;
+    RegistryKey locale;
+    char text[33];
     LANGID language = 0;
-    if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS &&
-        type == REG_SZ) {
+    // The text is the key's default value, hence the null name.
+    if (locale.Open("Control Panel\\Desktop\\ResourceLocale", KEY_READ) &&
+        locale.ReadText(nullptr, text, sizeof text)) {
         unsigned value = 0;
         // Text "00000804" is read as 0x804, which is 2052 and leads to column 1. Text that does
         // not start as hex leaves the language 0.
         if (std::sscanf(text, "%x", &value) == 1)
             language = static_cast<LANGID>(value);
     }
-    RegCloseKey(key);
     return language;
 }
 
@@ -110,18 +183,10 @@
 {
     if (text == nullptr)
         return 0;
-    HKEY key = nullptr;
-    // Creates the key when it is absent and opens it otherwise, so a first save needs no
-    // preparation.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return 1;
-    // The stored size counts the terminator: "abc" takes 4 bytes and an empty text 1, so an empty
-    // text is still written, unlike a null one.
-    const LONG result = RegSetValueExA(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                                       static_cast<DWORD>(std::strlen(text) + 1));
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS ? 0 : 1;
+    // A first save creates the key, so it needs no preparation. An empty text is still written,
+    // unlike a null one.
+    RegistryKey settings;
+    return settings.Create(kSettingsKey, KEY_SET_VALUE) && settings.WriteText(value, text) ? 0 : 1;
 }
 
 }  // namespace
@@ -158,19 +223,10 @@
 
 BOOL ReadLanguageSetting(DWORD* language)
 {
-    HKEY key = nullptr;
-    // Even this read creates a missing key; the value query then fails and the result is FALSE.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_QUERY_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return FALSE;
+    RegistryKey settings;
     DWORD value = 0;
-    DWORD size = sizeof value;
-    DWORD type = 0;
-    const LONG result = RegQueryValueExA(key, "Language", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(key);
-    // A value longer than four bytes already fails the query, and the size test refuses a shorter
-    // one. The key is closed before this point, so neither return leaks it.
-    if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value)
+    // A missing key means the same as a missing value: there is no setting, and none is created.
+    if (!settings.Open(kSettingsKey, KEY_QUERY_VALUE) || !settings.ReadDword("Language", &value))
         return FALSE;
     // With a null pointer the call only tells whether a valid setting exists.
     if (language != nullptr)
